Every time the active project or the managed settings change, the agent load goes through all loaded plugins again and rebuilds their agent definitions, although neither value plays a part in them. With many plugins, that makes a project switch do work whose result is already known. The loaded plugins' agents should be read again only when the user or the loaded plugins change. User, project and managed agents must still follow every change as they do now. A plugin agents source that is set explicitly must still be asked at each load, and one failing plugin must still cost only its own agents.

agentLoadResultProvider has four kinds of input: the user id, the plugin agents, the active project id and the managed settings. It tracks currentUserIdProvider, loadedPluginAgentsProvider, agentActiveProjectIdProvider and managedSettingsProvider, so a change in any of them discards the whole result. When no source is set, the factory also reads loadedPluginsProvider and makes a lambda that calls loadPluginAgents for each plugin. That lambda belongs to a single load, so the next load starts the plugin work from nothing.

The work depends on less than that. loadPluginAgents takes a LoadedPlugin and a user id, and neither the project id nor the managed settings reach it. The cause is therefore the shape of the dependencies: the plugin part sits inside a factory that also tracks two values it has no use for. A LoadedPlugin is immutable once built and the loaders start from the files as the plugin load first read them, so repeating the call for the same plugin should give the same definitions.

I want the plugin part to be a provider of its own, which tracks the user and reads loadedPluginsProvider and nothing else. The container then does the bookkeeping: a new user or an invalidated plugin list discards the definitions, while a project switch leaves them standing. Remembering the last plugin list and user id beside the factory would need a comparison of plugins and some state outside the container, and that state would outlive the account the container belongs to. The new provider can stay in an unnamed namespace, because agentLoadResultProvider is its only reader.

Suppose user "u1" has three plugins and the active project goes from "p1" to "p2". Under the present lines the first load calls loadPluginAgents three times and the load for "p2" calls it three times more, six in all, assuming loadAgentDefinitions asks its source once per signed-in load, as it probably does. Under the new lines the first load makes the three calls, and the load for "p2" receives the list that is already built, so the total stays at three. If the switch also changes which plugins are loaded, loadedPluginsProvider is invalidated and the definitions are rebuilt, which is right.

The loop over the plugins moves into a helper with its try block intact. If the second of three plugins throws a std::exception, the result holds the agents of the first and the third, both today and afterwards. The difference is that this outcome now also lasts across project switches. A plugin that failed is tried again when the user or the plugin list changes, and no longer merely because another project was opened.

Being signed out needs some care. Today the lambda only runs when loadAgentDefinitions calls it, and that function takes plugin agents for a signed-in user only. A provider computes its value when it is read, so without a check it would go through the plugins with an empty user id. The new factory therefore returns an empty list when value_or yields an empty QString. It still reads loadedPluginsProvider first, so an error from that provider reaches the reader of agentLoadResultProvider as it does now.

A source set through loadedPluginAgentsProvider stays outside this. It is an arbitrary function that tests or start-up code supply, and it may answer from state the container knows nothing about. Keeping its answer between loads could freeze something its author expects to be asked for again. The existing check on sources.pluginAgents already separates the two cases, so a set source still goes straight to loadAgentDefinitions, and the new provider is not even read.

In the other case, sources.pluginAgents becomes a function that ignores its argument and returns a copy of the built list. That is safe because both factories take the user from currentUserIdProvider, and a change of user discards both values. QList shares its data implicitly, so the copy is cheap. One thing still has to be checked: user options are filled into the plugin agents' prompts, so saving such options should invalidate loadedPluginsProvider. If it does not, new options would no longer be picked up by a mere project switch.

A test can hand the container a ProviderObserver and count didAddProvider calls by provider name. After a read, a new project id and another read, agentLoadResultProvider should have been built twice and the plugin definitions once. Invalidating loadedPluginsProvider or changing the user should build both again. A further case should set a counting source and see it asked again after a project switch, and another should check that a throwing plugin between two good ones removes only its own agents.

@@ -2,7 +2,8 @@
  * Works out which agent definitions the current account can use and offers them as a registry for
  * running and as groups for display. User id, plugin agents, active project and managed settings
  * feed one load result, and both the registry and the list are made from it, so they agree on
- * which agents are active.
+ * which agents are active. The loaded plugins' agents depend on the user and the plugins alone, so
+ * they are a value of their own that outlasts a change of the project or the managed settings.
  */
 #include "app/state/ai_providers.h"
 
@@ -17,31 +18,51 @@
 
 namespace tallisk {
 
+// A source set here is asked at every load; only what is read from the loaded plugins themselves
+// is kept from one load to the next.
 const Provider<Notifier<PluginAgentsSource>> loadedPluginAgentsProvider(
     QStringLiteral("loadedPluginAgentsProvider"), [](StateContainer&) { return Notifier<PluginAgentsSource>(); });
 
 const Provider<Notifier<QString>> agentActiveProjectIdProvider(QStringLiteral("agentActiveProjectIdProvider"),
                                                                [](StateContainer&) { return Notifier<QString>(); });
 
+namespace {
+
+// The agents of the plugins, in plugin order; a plugin whose agents fail adds none. If the second
+// of three plugins throws, the result holds the agents of the first and third.
+QList<SubagentDefinition> agentsOfPlugins(const QList<LoadedPlugin>& plugins, const QString& userId)
+{
+    QList<SubagentDefinition> out;
+    for (const LoadedPlugin& p : plugins) {
+        try {
+            out += loadPluginAgents(p, userId);
+        } catch (const std::exception&) {
+        }
+    }
+    return out;
+}
+
+// The loaded plugins' agents, built again when the user or the plugins change. The active project
+// and the managed settings must not be read here: a change of either would read every plugin again.
+const Provider<QList<SubagentDefinition>> loadedPluginAgentDefinitionsProvider(
+    QStringLiteral("loadedPluginAgentDefinitionsProvider"), [](StateContainer& c) {
+        const QString userId = c.track(currentUserIdProvider).value().value_or(QString());
+        const QList<LoadedPlugin> plugins = c.read(loadedPluginsProvider);
+        // Plugin agents are for a signed-in user only, so signed out no plugin is gone through.
+        return userId.isEmpty() ? QList<SubagentDefinition>() : agentsOfPlugins(plugins, userId);
+    });
+
+} // namespace
+
 const Provider<AgentLoadResult> agentLoadResultProvider(QStringLiteral("agentLoadResultProvider"), [](StateContainer& c) {
     AgentLoadSources sources;
     sources.userId = c.track(currentUserIdProvider).value().value_or(QString());
     sources.pluginAgents = c.track(loadedPluginAgentsProvider).value();
     if (!sources.pluginAgents) {
-        // The loaded plugins' agents, in plugin order; a plugin whose agents fail adds none.
-        QList<LoadedPlugin> plugins = c.read(loadedPluginsProvider);
-        // The plugin list is captured by value, so the source works on the plugins as they were
-        // when it was made. If the second of three plugins throws, the result holds the agents of
-        // the first and third.
-        sources.pluginAgents = [plugins](const QString& userId) {
-            QList<SubagentDefinition> out;
-            for (const LoadedPlugin& p : plugins) {
-                try {
-                    out += loadPluginAgents(p, userId);
-                } catch (const std::exception&) {
-                }
-            }
-            return out;
+        // The definitions were built for the same user as sources.userId, so the source needs no
+        // user id of its own. They are captured by value and stay as they were when it was made.
+        sources.pluginAgents = [definitions = c.read(loadedPluginAgentDefinitionsProvider)](const QString&) {
+            return definitions;
         };
     }
     sources.activeProjectId = c.track(agentActiveProjectIdProvider).value();
